A popup that its owner keeps and shows a second time cannot be closed again. show() accepts it and pauses the parent's listeners, but the popup still counts as closed, so close() returns at once and the screen beneath stays deaf.

A retained popup should be reusable: each showing opens visibly and closes once, with its buttons working. This should also hold when it was taken off its parent without close(), or when it was last closed by an instant hide. Popups still standing on it from before should be finished, with their onClose(), before it reappears. A first showing should behave as it does today.

The state that matters here is three flags: _closePressed, _closing and _closed. Each of them is set on the way out, and show() sets none of them back. Its only refusals are a null parent and a popup that already has a parent. After a normal close the popup has no parent, so a second show() passes that test and goes on to pause the new parent's listeners.

Take a popup that slides from above on a 640 x 960 screen, is retained by its owner, and has been closed once with a button. At that point all three flags are true. The second show() puts it at (0, 960), pauses the parent, adds the popup and slides it in to (0, 0). A press on a closing button then returns at the isClosing() test. A direct close() returns at its first line, because _closing is true. finishClose() never runs, so the listeners paused by show() are never resumed, and the player faces a dialog that cannot be left.

With the new lines, show() clears the three flags before it calls onBeforeShow(). The same popup arrives at (0, 0) with all of them false, so the press is accepted, close() starts its sequence, and finishClose() resumes the parent and detaches the popup. "Once" now means once per showing, and I say so in the comment at the top, since the old wording describes a single life.

I could refuse a second show() with a warning instead. That would avoid the deaf screen, but it would also take away something show() already appears to offer, and an owner that keeps a dialog would have to rebuild it each time. Clearing the flags in finishClose() is the other candidate, and it is worse. onClose() runs at the end of that function, and a popup off the screen should still count as closed for whoever asks it there. The start of a showing is the right moment.

Flags are not the only thing that can be left over. If somebody calls removeFromParent() on an open popup, finishClose() is bypassed and _pausedParent still refers to a paused node. A second show() on the same parent would pause it twice, and the one resume in finishClose() would then leave one pause standing. For that reason show() first resumes whatever _pausedParent still holds. finishClose() needs the same step, so both use wakeScreen(), which empties the handle before it resumes the node and so cannot resume it twice.

A removal without cleanup also leaves the tagged sequences on the popup. A half-finished closing sequence would then continue in the next showing and call finishClose() on a dialog that has only just opened. Stopping both tags at the start of show() rules that out. When no such action exists the call should do nothing, as close() already makes the same call for the show tag on a popup that may have finished its slide.

Visibility is the next leftover. When the default close action is null, close() falls back to engine::Hide, which leaves the popup invisible. A later show() with a slide would move an invisible dialog over a deaf screen. I set it visible only when _closed is true, so a popup that its creator hid before the first showing is left as it is. This happens before onBeforeShow(), so a subclass hook still has the last word.

I do not try to restore scale, rotation or opacity after a custom closing action. The popup keeps no record of what those values were, and guessing 1 or 255 could be wrong for a dialog that rests at something else. Position is already handled by the default onBeforeShow(). A popup closed halfway through its slide from above, at y = 480, ends at y = 1440, and the next showing puts it back at 960. The comment on that hook now tells subclasses with other closing actions what they have to reset.

A popup can also carry another popup: the level start and life shop dialogs show a coin shop on themselves. If the outer one is closed while the inner one is sliding out, removeFromParent(true) stops the inner sequence, and the inner finishClose() never comes. Shown again, the outer dialog would still have its listeners paused by the inner one. So show() finishes such popups first, and their onClose() runs at that point. The test on _pausedParent limits this to popups that were really shown on this one, and the test on _listening and _closed skips it on a first showing.

Those inner onClose() calls run foreign code, and a listener there may itself show the outer popup. The nested show() then does the whole job, so the outer call has to stop once it finds a parent. Without that check it would pause the parent a second time and ask for an addChild() that gets refused. popupsOn() copies the popups into a vector of RefPtr for a similar reason: detaching changes the child list and may release the last reference.

The press effect of a closing button needs care too, since its callback comes later than the press. If code closes the dialog meanwhile and it is shown again, a late callback would find _closing false and close the new showing. Cleanup probably stops that effect in most cases, but I prefer not to depend on it. The callback now also requires _closePressed, which is true for its own press and false after show() has cleared it.

show() and close() build their sequences in the same way, and both sequences now belong to one showing and are stopped together by tag. I put that construction into runTagged(). It returns false when there is no sequence, so close() keeps its direct call of finishClose() for that case. It is a template so that the lambda reaches CallFunc::create() just as it does today, without a std::function in between.

Showing the popup again from inside its own onClose() should work as well. By then finishClose() has resumed the parent and detached the popup, keep holds it alive, and nothing follows the call. The new action starts while the old sequence is still in its last step, and whether the action manager accepts that cleanly still has to be checked. The key and touch listeners need no new registration, because _listening stays true.

Tests should retain a popup, run it through two full showings and expect two onClose() calls, with the parent hearing touches after each. Further cases are a removal by removeFromParent() followed by show() and close(), a popup whose hooks return null in its first showing, and one closed while an inner popup is sliding out. The last should expect the inner onClose() exactly once and a working closing button on the outer dialog. A show() from within onCloseListener deserves its own case.

@@ -1,14 +1,17 @@
 /*
- * Runs the life of a modal dialog: initialisation with a mask, the slide in, input while it is
- * open, and a closing that happens once. show() pauses the parent's listeners and finishClose()
- * resumes them, so each way of closing has to end in finishClose() or the screen beneath stays
- * deaf. Three flags mark the way out: _closePressed from the accepted press of a closing button,
- * _closing from close(), and _closed from the final step. Subclasses change the look through the
- * hooks for the actions and the start position.
+ * Runs the life of a modal dialog: initialisation with a mask, then one showing or several. A
+ * showing is the slide in, input while the popup is open, and a closing that happens once; a popup
+ * that its owner retains may be shown again afterwards. show() pauses the parent's listeners and
+ * finishClose() resumes them, so each way of closing has to end in finishClose() or the screen
+ * beneath stays deaf. Three flags mark the way out: _closePressed from the accepted press of a
+ * closing button, _closing from close(), and _closed from the final step. They speak of the latest
+ * showing only: show() clears them, together with whatever else an earlier showing left behind.
+ * Subclasses change the look through the hooks for the actions and the start position.
  */
 #include "dialogs/Popup.h"
 
 #include <utility>
+#include <vector>
 
 #include "dialogs/Util.h"
 #include "engine/Actions.h"
@@ -27,6 +30,37 @@
     return engine::Director::getInstance()->getEventDispatcher();
 }
 
+// Resumes the listeners of a screen that show() paused. The handle is emptied first, so one pause
+// is never answered by two resumes. A screen that is gone needs nothing.
+void wakeScreen(engine::WeakRef<engine::Node>& screen) {
+    engine::Node* node = screen.get();
+    screen.reset();
+    if (node) dispatcher()->resumeEventListenersForTarget(node, true);
+}
+
+// Runs action on the popup and calls done after it, as one sequence that can be found again by its
+// tag. False when no sequence could be made; done is not called then. A template, so that the
+// lambda reaches CallFunc as it is.
+template <typename Done>
+bool runTagged(Popup* popup, engine::FiniteTimeAction* action, int tag, Done done) {
+    engine::Action* sequence =
+        engine::Sequence::create({action, engine::CallFunc::create(std::move(done))});
+    if (sequence == nullptr) return false;
+    sequence->setTag(tag);
+    popup->runAction(sequence);
+    return true;
+}
+
+// The popups among the direct children of node. They are held, and in a list of their own, because
+// the caller detaches them: that changes the child list and may drop a popup's last reference.
+std::vector<engine::RefPtr<Popup>> popupsOn(const engine::Node& node) {
+    std::vector<engine::RefPtr<Popup>> popups;
+    for (engine::Node* child : node.getChildren()) {
+        if (auto* popup = dynamic_cast<Popup*>(child)) popups.emplace_back(popup);
+    }
+    return popups;
+}
+
 }  // namespace
 
 // Creation
@@ -34,7 +68,8 @@
 Popup* Popup::createWithMask(bool maskVisible, engine::Color4B maskColor) {
     // A new object starts with a reference of its own: a failed init gives it back at once, a
     // successful one hands it to the autorelease pool. The caller must therefore show or retain
-    // the popup to keep it.
+    // the popup to keep it. To show it again after it has closed, the caller must retain it, since
+    // closing drops the parent's reference.
     auto* popup = new Popup();
     if (!popup->initWithMask(maskVisible, maskColor)) {
         popup->release();
@@ -89,6 +124,30 @@
         engine::logWarning("Popup::show: %s", parent ? "the popup is already shown" : "no parent");
         return;
     }
+    // A popup that was on the screen before may still carry popups shown on it. The cleanup of its
+    // own closing stopped their sequences, so they would never finish by themselves and would keep
+    // this popup's listeners paused. Popups that are plain children, never shown here, stay.
+    if (_listening || _closed) {
+        for (const engine::RefPtr<Popup>& left : popupsOn(*this)) {
+            if (left->_pausedParent.get() == this) left->finishClose();
+        }
+        // An onClose() called just now may have shown this popup itself; that showing stands.
+        if (getParent() != nullptr) return;
+    }
+    // Detached without cleanup, the popup keeps the sequences of its earlier showing. They would
+    // go on in this one, and the closing sequence would end it.
+    stopActionByTag(SHOW_ACTION_TAG);
+    stopActionByTag(CLOSE_ACTION_TAG);
+    // Still set when the popup was taken off its parent without close(). Resumed before the pause
+    // below, or the same parent would be paused twice and resumed once.
+    wakeScreen(_pausedParent);
+    // An instant close hides the popup, and a slide alone would not bring it back into view. A
+    // popup that has not closed yet keeps the visibility its creator gave it.
+    if (_closed) setVisible(true);
+    // A new showing: its buttons, its back key and its close() count afresh.
+    _closePressed = false;
+    _closing = false;
+    _closed = false;
     // The hook runs before the popup is in the scene, so the first frame already finds it at the
     // start of its slide.
     onBeforeShow();
@@ -103,12 +162,7 @@
     // reference is weak because the parent may be gone by then.
     _pausedParent = parent;
     parent->addChild(this, zOrder);
-    engine::Action* sequence =
-        engine::Sequence::create({action, engine::CallFunc::create([this] { onShow(); })});
-    if (sequence) {
-        sequence->setTag(SHOW_ACTION_TAG);
-        runAction(sequence);
-    }
+    runTagged(this, action, SHOW_ACTION_TAG, [this] { onShow(); });
 }
 
 void Popup::close(engine::FiniteTimeAction* action) {
@@ -119,16 +173,9 @@
     stopActionByTag(SHOW_ACTION_TAG);
     if (action == nullptr) action = getDefaultCloseAction();
     if (action == nullptr) action = engine::Hide::create();
-    engine::Action* sequence =
-        engine::Sequence::create({action, engine::CallFunc::create([this] { finishClose(); })});
-    if (sequence) {
-        sequence->setTag(CLOSE_ACTION_TAG);
-        runAction(sequence);
-    } else {
-        // Without a sequence nothing would call finishClose() later, and the parent's listeners
-        // would stay paused.
-        finishClose();
-    }
+    // Without a sequence nothing would call finishClose() later, and the parent's listeners would
+    // stay paused.
+    if (!runTagged(this, action, CLOSE_ACTION_TAG, [this] { finishClose(); })) finishClose();
 }
 
 void Popup::finishClose() {
@@ -139,10 +186,10 @@
     engine::RefPtr<Popup> keep(this);
     // Resumed before onClose() runs, so a listener that opens another popup on the same parent
     // pauses it anew and is not undone by this step.
-    if (engine::Node* parent = _pausedParent.get())
-        dispatcher()->resumeEventListenersForTarget(parent, true);
-    _pausedParent.reset();
+    wakeScreen(_pausedParent);
     removeFromParent(true);
+    // Last, because onClose() may show this very popup again. The flags then belong to the new
+    // showing, and a step after this call would act on the wrong one.
     onClose();
 }
 
@@ -193,6 +240,9 @@
                 Popup* popup = self.get();
                 // Closed meanwhile by code: the press no longer decides anything.
                 if (popup == nullptr || popup->_closing) return;
+                // Closed and shown again meanwhile: show() has cleared the flag this press set, and
+                // a press of the earlier showing must not close the new one.
+                if (!popup->_closePressed) return;
                 // Held: the listener may drop the popup's last reference.
                 engine::RefPtr<Popup> keep(popup);
                 // close() comes first, so action finds the popup already closing and cannot start
@@ -215,7 +265,10 @@
 
 void Popup::onBeforeShow() {
     // A subclass that replaces this hook without calling it must set the position itself, or the
-    // default show action will carry the popup from the origin off the screen.
+    // default show action will carry the popup from the origin off the screen. The hook runs for
+    // each showing, and a popup shown again stands where its closing action left it: closed halfway
+    // through a slide from above on a 960 high screen, at y = 1440 and not at 960. A subclass whose
+    // closing action changes the scale, rotation or opacity has to set those back here as well.
     setPosition(slideStart(_slide));
 }
 
@@ -250,8 +303,9 @@
 
 void Popup::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
-    // The node may enter a scene more than once; a second pair of listeners would handle each key
-    // and touch twice.
+    // The node may enter a scene more than once, as a popup that is shown again does. Its listeners
+    // stay registered while it is detached, and a second pair would handle each key and touch
+    // twice.
     if (_listening) return;
     _listening = true;
     engine::KeyListener* keys = engine::KeyListener::create();
